The test for showing part of a JPEG at its own size always draws the picture at the top-left corner of a bitmap of exactly the picture's size. Positions on the bitmap and in the picture therefore coincide, so a mix-up between them would go unnoticed. The test also looks just at the pixels inside the part, so anything painted around it passes. Please cover pictures standing elsewhere: inside a larger bitmap, scrolled past its top-left edges, and running off its right and bottom edges. Also check that the rest of the bitmap stays black, for every file layout.

The test draws a 203 by 157 JPEG with `StretchDraw` into `TRect(0, 0, 203, 157)` on a bitmap that is itself 203 by 157. It clips the drawing to `part`, then compares the bitmap with what `ReadByQt` returns for the same `part`. The four parts are well chosen for odd offsets and edges, but the picture stands at (0, 0) in each of them.

That position hides a whole kind of mistake. To draw a part, the program has to turn the clip on the device into a rectangle of the picture, and then put the decoded pixels back where they belong on the device. With the picture at the origin, both conversions add or subtract zero. Code that forgot one of them, or applied it with the wrong sign, would give the same pixels and the test would pass. In ordinary use a picture probably stands at a non-zero position most of the time, for example inside a form or in a scrolled view.

The second weakness is in the comparison. The loops run over `part.height()` and `part.width()`, so pixels outside the part are not looked at. If drawing painted a wider block than the clip allows, for example because it rounded outwards to whole JPEG blocks and lost the clip, `differing` would still be 0. The bitmap starts out black, since `SetSize` on a `TBitmap` gives black new pixels, so there is a simple expectation for everything around the part.

I keep one test and widen its table instead of writing a second test. The loading, the forgetting of kept pictures, the clipping and the comparison are the same for the new positions, and a second test would copy them all. Each entry becomes a part, the corner where the picture's top-left pixel stands on the bitmap, and the size of that bitmap. The four present parts stay with corner (0, 0) and a bitmap of 203 by 157, so what they check today is still checked.

Four entries are new. One puts the picture at (17, 9) on a bitmap of 240 by 180 and shows an inner part, which gives a plain positive offset. Two use negative corners, as a scrolled view does: at (-70, -50) the picture covers a 60 by 45 bitmap entirely, and at (-150, -110) its bottom right corner ends inside an 80 by 60 bitmap. The last puts the picture at (20, 15) on a 60 by 45 bitmap, so that it runs off the right and bottom edges.

The clip has to follow the picture. `part` is in the picture's coordinates, because `ReadByQt` takes it that way, so I compute `clip` as `part.translated(corner)` and pass that to `IntersectClipRect`. The destination rectangle of `StretchDraw` starts at the corner and stays 203 by 157, because the test is about the picture at its own size and must not scale it. For the entries cut by the bitmap's edges, I choose the parts so that `clip` lies exactly within the bitmap. Otherwise the comparison would expect pixels that have no place on it.

Take the entry at (-70, -50) with part `QRect(70, 50, 60, 45)`. The clip becomes (0, 0) with size 60 by 45, and the bitmap's pixel (0, 0) must equal the picture's pixel (70, 50). Code that used device coordinates as picture coordinates would show the picture's pixel (0, 0) there instead, and the textured picture should make `differing` large. The present lines have no such entry: for `QRect(37, 21, 53, 50)`, bitmap pixel (37, 21) is also picture pixel (37, 21), whether or not the offset is handled.

The comparison now runs over the whole surface. A pixel inside `clip` is compared with the matching pixel of `expected`, and any other pixel must be black and is counted in `around` if it is not. For `QRect(37, 21, 53, 50)` on the 203 by 157 bitmap, the present loops look at 2650 pixels. The new loops look at all 31871, of which 29221 lie outside the part. I keep two counters because wrong pixels in the part and paint outside it point to different faults, and a single sum would not say which one happened.

Some things stay as they are on purpose. The comparison is still exact, with no tolerance, since moving a picture by whole pixels gives no reason for its colours to change. The assertion that Qt reads an image of the part's size remains ahead of the loops, so `expected.pixel` is not asked for positions outside the image. Kept pictures are still forgotten before each drawing, so no entry can pass on pixels decoded for an earlier one.

The trace message needs the corner as well, because the part's position alone no longer says where the picture stands. The table uses `QPoint` and `QSize` by name, so I include their headers beside the one for `QRect`. The comment at the top of the file should also state the wider promise: the position of the picture does not matter, and nothing is drawn around the part. No program code has to change for this, and I expect the new entries to pass with the drawing code as it stands.

@@ -1,12 +1,16 @@
 // A part of a JPEG shown at its own size shows the pixels Qt's image
-// reader reads for that part of the file, whatever the file's layout.
+// reader reads for that part of the file, whatever the file's layout and
+// wherever the picture stands on the bitmap, and nothing is drawn around
+// that part.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <memory>
@@ -62,33 +66,61 @@
                  {"grey", SavedJpeg(picture.get(), true)},
                  {"progressive", JpegInScans(picture.get(), JpegScans::Progressive)},
                  {"a scan a colour", JpegInScans(picture.get(), JpegScans::ComponentByComponent)}};
-    // The picture's pixels within its outer ones (as a sunken edge shows
-    // it), an inner part at odd places, a band along its bottom, and a
-    // corner at its right edge.
-    const QRect parts[] = {QRect(1, 1, 201, 155), QRect(37, 21, 53, 50), QRect(0, 100, 203, 57), QRect(150, 0, 53, 40)};
+    const struct {
+        QRect part;     // of the picture
+        QPoint corner;  // where the picture's top-left pixel stands on the bitmap
+        QSize surface;  // the bitmap's size
+    } shows[] = {
+        // The picture's pixels within its outer ones (as a sunken edge shows
+        // it), an inner part at odd places, a band along its bottom, and a
+        // corner at its right edge.
+        {QRect(1, 1, 201, 155), QPoint(0, 0), QSize(203, 157)},
+        {QRect(37, 21, 53, 50), QPoint(0, 0), QSize(203, 157)},
+        {QRect(0, 100, 203, 57), QPoint(0, 0), QSize(203, 157)},
+        {QRect(150, 0, 53, 40), QPoint(0, 0), QSize(203, 157)},
+        // An inner part of a picture standing inside a larger bitmap.
+        {QRect(60, 40, 80, 60), QPoint(17, 9), QSize(240, 180)},
+        // Scrolled past the bitmap's top-left edges: covering the bitmap,
+        // and ending inside it.
+        {QRect(70, 50, 60, 45), QPoint(-70, -50), QSize(60, 45)},
+        {QRect(150, 110, 53, 47), QPoint(-150, -110), QSize(80, 60)},
+        // Running off the bitmap's right and bottom edges.
+        {QRect(0, 0, 40, 30), QPoint(20, 15), QSize(60, 45)},
+    };
     for (const auto& [layout, file] : files) {
-        for (const QRect& part : parts) {
-            SCOPED_TRACE(std::string(layout) + " from " + std::to_string(part.x()) + "," + std::to_string(part.y()));
+        for (const auto& [part, corner, surface] : shows) {
+            SCOPED_TRACE(std::string(layout) + " from " + std::to_string(part.x()) + "," + std::to_string(part.y()) +
+                         " standing at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
             TStringStream stream(file);
             TJPEGImage jpeg;
             jpeg.LoadFromStream(&stream);
             ForgetKeptPictures();
             TBitmap shown;
             shown.SetPixelFormat(pf32bit);
-            shown.SetSize(203, 157);
+            shown.SetSize(surface.width(), surface.height());
             HDC dc = shown.Canvas()->Handle();
             const int saved = SaveDC(dc);
-            IntersectClipRect(dc, part.left(), part.top(), part.right() + 1, part.bottom() + 1);
-            shown.Canvas()->StretchDraw(TRect(0, 0, 203, 157), &jpeg);
+            const QRect clip = part.translated(corner);  // the part on the bitmap
+            IntersectClipRect(dc, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+            shown.Canvas()->StretchDraw(TRect(corner.x(), corner.y(), corner.x() + 203, corner.y() + 157), &jpeg);
             RestoreDC(dc, saved);
             const QImage expected = ReadByQt(file, part);
             ASSERT_EQ(expected.size(), part.size());
-            int differing = 0;
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    differing += ColorToRGB(shown.Canvas()->Pixels(part.x() + x, part.y() + y)) !=
-                                 RGB(qRed(expected.pixel(x, y)), qGreen(expected.pixel(x, y)), qBlue(expected.pixel(x, y)));
+            // The bitmap was black: around the part it still is.
+            int differing = 0, around = 0;
+            for (int y = 0; y < surface.height(); ++y) {
+                for (int x = 0; x < surface.width(); ++x) {
+                    const auto pixel = ColorToRGB(shown.Canvas()->Pixels(x, y));
+                    if (!clip.contains(x, y)) {
+                        around += pixel != RGB(0, 0, 0);
+                        continue;
+                    }
+                    const QRgb wanted = expected.pixel(x - clip.x(), y - clip.y());
+                    differing += pixel != RGB(qRed(wanted), qGreen(wanted), qBlue(wanted));
+                }
+            }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(around, 0);
         }
     }
 }
